The level writer's test reads back very little of the file it checks. It verifies the version, that the lumps are aligned and hold a whole number of records, and three integers of one surface. Two swapped fields in a node, leaf, plane, shader or model record would pass it. We want the position of the fields in each record type pinned, along with the entity text and the visibility data. Deliberately broken levels should also be shown to reach the file as given, and the engine's view of the demo level's leaves should agree with the file.

The present layout test is weaker than it looks. It walks the directory of the written `patches` preset and checks that each offset is a multiple of 4, that no lump starts before `HEADER_BYTES` or ends past the file, and that each length divides evenly by the record size. The only record contents it then reads are three integers of the first surface, at offsets 8, 96 and 100. The fields of the other record types are never read.

The remainder check cannot fill that gap, because a record keeps its size when two of its fields change places. Take a node whose plane is 31 and whose children are 32 and -33. If the writer put the children down in the wrong order, the file would hold 31, -33, 32, the record would still be 36 bytes, and `length % 36` would still be 0. The present lines accept that file, although front and back of the tree are exchanged.

A surplus record slips through in the same way. A plane lump of 48 bytes for two planes has a remainder of 0 with a record size of 16, exactly like the correct 32 bytes. So I want exact lengths for a level whose record counts I know, as well as field positions.

The first idea is to take an existing preset and compare its written records with the `Level` it came from. I decide against relying on that, because real levels are full of equal values: an area of 0 next to a first surface of 0, or identical flags. A swap of two equal numbers is invisible. A level filled in by hand, with different numbers inside each record, makes a swap show up as a wrong value at a known position.

That is possible because `WriteLevel` promises to write the records exactly as they say, without checks. The numbers therefore do not have to form a loadable level, and a surface type of 103 is harmless here. `NumberedLevel` gives each table two entries and puts the telling values in the second. Reading the second entry also depends on the distance between records, which reading the first one would not show.

The expected values stay literals in the test rather than being taken from the structs. For the node, `Ints` returns nine numbers from the second record, and the correct file gives 31, 32, -33, 34, 35, 36, 37, 38, 39. With the children exchanged, the second and third numbers are -33 and 32, and the comparison fails with both lists printed. Comparing a whole record at once also shows a shift by one field better than nine separate expectations would.

Floats need a little care. `Int` already assembles four bytes lowest first without depending on the host, so `Floats` takes its result and copies the bits into a float with `std::memcpy`, which needs `<cstring>`. The chosen values, such as 0.25, -0.5 and -21.5, are exact in binary, so plain equality is right and no tolerance is needed. The vertex colour is four single bytes; with 1, 2, 3, 4 it reads back through `Int` as 0x04030201, which fixes the order of the channels.

Directory arithmetic would now be repeated in several tests, so `LumpAt` returns the offset and length of one lump and `RecordAt` the position of one record. The record sizes move out of the first test into `kRecordSizes`, because more than one test needs them. The numbers remain literals: using the writer's own size constants would make the test agree with a mistake in them. The first test keeps all its checks, including the three surface integers, and only obtains its positions through the helpers.

Reading past the end is the obvious danger when a file is shorter than expected. The new record test therefore asserts that each table from `kShaders` to `kLightGrid` is exactly two records long before it reads any of them. The entity text and the visibility lump are not tables of this kind and are compared as a whole: the text with its closing zero byte, and the visibility lump as a cluster count of 3, a row size of 2 and then six row bytes.

The writer also has a second duty, which is to produce broken files on purpose. The present cases in this area check which rule `CheckLevel` names, but not that the breakage reaches the file. If an override were rounded up to whole records on the way out, a loader test built on it would quietly test something else. I want five raw bytes in place of the plane lump to come back as exactly those five bytes, with version 45 in the header and the other sixteen lumps the same as in the unbroken file.

The missing terminator belongs to the same case. With the entity text set to `{}` and `entitiesTerminated` off, the lump has to be two bytes long, whereas a terminated text gets a third, zero byte. The numbered level covers the terminated form, so together the two tests pin both settings of that flag.

The test of the description statements stops at the `Level` in memory. It is cheap to follow two of its statements into the file: the first shader must read back as `liquid`, with surface flags 4 at offset 64 and contents 0x20 at offset 68, and the visibility header must match the level's own numbers. I do not guess the cluster count that `vis 0 0` leads to, since that depends on the builder; comparing with `level.visibility` is enough.

Finally, this test's reader and the engine's loader should agree on a real level, not only on invented numbers. The test of the built demo level already has the bytes and loads them, so it can compare `CM_LeafCluster` and `CM_LeafArea` with the first two integers of each leaf record. The writer's format description is deliberately shared with nothing in the engine, so a disagreement here means that one side has the layout wrong. An assertion that there is at least one leaf keeps the loop from passing without comparing anything.

I leave the engine's other tables out of that comparison. The loader probably converts or extends some of them, and a test that counted on their exact form would tie itself to the loader's internals. Cluster and area are public queries with a direct counterpart in the file. No production code has to change, and the existing expectations all stay in force.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,90 @@
                               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Indexed by lump number, so the order must follow the lump constants. Written out here instead of
+// taken from the writer, whose own sizes are under test. A size of 1 marks a lump without records.
+constexpr int kRecordSizes[bspgen::LUMP_COUNT] = {1, 72, 16, 36, 48, 4, 4, 40, 12, 8, 44, 4, 72, 104, 49152, 8, 1};
+
+struct LumpEntry {
+  int32_t offset;
+  int32_t length;
+};
+
+// The directory starts at byte 8 with an offset and a length of four bytes each: lump 2 has its
+// offset at 24 and its length at 28.
+LumpEntry LumpAt(const std::vector<uint8_t>& bytes, int lump) {
+  const size_t at = 8 + static_cast<size_t>(lump) * 8;
+  return {Int(bytes, at), Int(bytes, at + 4)};
+}
+
+// Where a record of a lump starts in the file.
+size_t RecordAt(const std::vector<uint8_t>& bytes, int lump, int index) {
+  return static_cast<size_t>(LumpAt(bytes, lump).offset + index * kRecordSizes[lump]);
+}
+
+std::vector<uint8_t> LumpBytes(const std::vector<uint8_t>& bytes, int lump) {
+  const uint8_t* start = bytes.data() + LumpAt(bytes, lump).offset;
+  return std::vector<uint8_t>(start, start + LumpAt(bytes, lump).length);
+}
+
+std::vector<int32_t> Ints(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < count; i++) values.push_back(Int(bytes, at + i * 4));
+  return values;
+}
+
+std::vector<float> Floats(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; i++) {
+    const int32_t bits = Int(bytes, at + i * 4);
+    std::memcpy(&values[i], &bits, sizeof(bits));
+  }
+  return values;
+}
+
+// The characters before the first NUL, at most size of them.
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  std::string text;
+  for (size_t i = at; i < at + size && bytes[i] != 0; i++) text += static_cast<char>(bytes[i]);
+  return text;
+}
+
+// Two entries in every table. The second one's fields all differ from each other, so that two
+// fields written in each other's place show. No loader would take this level.
+bspgen::Level NumberedLevel() {
+  bspgen::Level level;
+  level.entities = "{}";
+  level.shaders.resize(2);
+  level.shaders[1] = {"textures/second", 11, 12};
+  level.planes.resize(2);
+  level.planes[1] = {{0.25f, -0.5f, 0.75f}, -21.5f};
+  level.nodes.resize(2);
+  level.nodes[1] = {31, {32, -33}, {34, 35, 36}, {37, 38, 39}};
+  level.leafs.resize(2);
+  level.leafs[1] = {41, 42, {43, 44, 45}, {46, 47, 48}, 49, 50, 51, 52};
+  level.leafSurfaces = {0, 61};
+  level.leafBrushes = {0, 62};
+  level.models.resize(2);
+  level.models[1] = {{-1.5f, -2.5f, -3.5f}, {4.5f, 5.5f, 6.5f}, 71, 72, 73, 74};
+  level.brushes.resize(2);
+  level.brushes[1] = {81, 82, 83};
+  level.brushSides.resize(2);
+  level.brushSides[1] = {84, 85};
+  level.drawVerts.resize(2);
+  level.drawVerts[1] = {{1.5f, 2.5f, 3.5f}, {4.5f, 5.5f}, {6.5f, 7.5f}, {8.5f, 9.5f, 10.5f}, {1, 2, 3, 4}};
+  level.drawIndexes = {0, 63};
+  level.fogs.resize(2);
+  level.fogs[1] = {"textures/fog", 91, 92};
+  level.surfaces.resize(2);
+  level.surfaces[1] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, {0.5f, 1.5f, 2.5f},
+                       {{3.5f, 4.5f, 5.5f}, {6.5f, 7.5f, 8.5f}, {9.5f, 10.5f, 11.5f}}, 113, 114};
+  level.lightmaps.assign(bspgen::LIGHTMAP_RECORD, 1);
+  level.lightmaps.resize(2 * bspgen::LIGHTMAP_RECORD, 2);
+  level.lightGrid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  level.visibility = {true, 3, 2, {121, 122, 123, 124, 125, 126}};
+  return level;
+}
+
 using test::LevelFromText;
 using test::LevelTextError;
 
@@ -32,24 +117,61 @@
 TEST(Bspgen, LumpsAreAlignedWholeRecordsInsideTheFile) {
   const std::vector<uint8_t> bytes = bspgen::WriteLevel(Preset("patches"));
   EXPECT_EQ(Int(bytes, 4), 46);
-  // Indexed by lump number, so the order must follow the lump constants. A size of 1 makes the
-  // remainder check below pass for any length.
-  const int recordSizes[bspgen::LUMP_COUNT] = {1, 72, 16, 36, 48, 4, 4, 40, 12, 8, 44, 4, 72, 104, 49152, 8, 1};
   for (int lump = 0; lump < bspgen::LUMP_COUNT; lump++) {
-    // The directory starts at byte 8 with an offset and a length of four bytes each: lump 2 has
-    // its offset at 24 and its length at 28.
-    const int32_t offset = Int(bytes, 8 + static_cast<size_t>(lump) * 8);
-    const int32_t length = Int(bytes, 12 + static_cast<size_t>(lump) * 8);
+    const auto [offset, length] = LumpAt(bytes, lump);
     EXPECT_EQ(offset % 4, 0) << lump;
     EXPECT_GE(offset, bspgen::HEADER_BYTES) << lump;
     EXPECT_LE(static_cast<size_t>(offset) + static_cast<size_t>(length), bytes.size()) << lump;
-    EXPECT_EQ(length % recordSizes[lump], 0) << lump;
+    EXPECT_EQ(length % kRecordSizes[lump], 0) << lump;
   }
   // The first patch's surface record: kind at 8, sizes at 96 and 100.
-  const size_t surfaces = static_cast<size_t>(Int(bytes, 8 + bspgen::kSurfaces * 8));
-  EXPECT_EQ(Int(bytes, surfaces + 8), bspgen::SURFACE_PATCH);
-  EXPECT_EQ(Int(bytes, surfaces + 96), 3);
-  EXPECT_EQ(Int(bytes, surfaces + 100), 3);
+  const size_t surface = RecordAt(bytes, bspgen::kSurfaces, 0);
+  EXPECT_EQ(Int(bytes, surface + 8), bspgen::SURFACE_PATCH);
+  EXPECT_EQ(Int(bytes, surface + 96), 3);
+  EXPECT_EQ(Int(bytes, surface + 100), 3);
+}
+
+TEST(Bspgen, FieldsStandAtTheirPlacesInTheFile) {
+  using I = std::vector<int32_t>;
+  using F = std::vector<float>;
+  const bspgen::Level level = NumberedLevel();
+  const std::vector<uint8_t> bytes = bspgen::WriteLevel(level);
+  EXPECT_EQ(Text(bytes, 0, 4), "TZLV");
+  // Stops here when a table has the wrong length, before its second record is read.
+  for (int lump = bspgen::kShaders; lump <= bspgen::kLightGrid; lump++) {
+    ASSERT_EQ(LumpAt(bytes, lump).length, 2 * kRecordSizes[lump]) << lump;
+  }
+  const auto second = [&bytes](int lump) { return RecordAt(bytes, lump, 1); };
+
+  EXPECT_EQ(LumpBytes(bytes, bspgen::kEntities), (std::vector<uint8_t>{'{', '}', 0}));
+  EXPECT_EQ(Text(bytes, second(bspgen::kShaders), 64), "textures/second");
+  EXPECT_EQ(Ints(bytes, second(bspgen::kShaders) + 64, 2), (I{11, 12}));
+  EXPECT_EQ(Floats(bytes, second(bspgen::kPlanes), 4), (F{0.25f, -0.5f, 0.75f, -21.5f}));
+  EXPECT_EQ(Ints(bytes, second(bspgen::kNodes), 9), (I{31, 32, -33, 34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(Ints(bytes, second(bspgen::kLeafs), 12), (I{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}));
+  EXPECT_EQ(Int(bytes, second(bspgen::kLeafSurfaces)), 61);
+  EXPECT_EQ(Int(bytes, second(bspgen::kLeafBrushes)), 62);
+  EXPECT_EQ(Floats(bytes, second(bspgen::kModels), 6), (F{-1.5f, -2.5f, -3.5f, 4.5f, 5.5f, 6.5f}));
+  EXPECT_EQ(Ints(bytes, second(bspgen::kModels) + 24, 4), (I{71, 72, 73, 74}));
+  EXPECT_EQ(Ints(bytes, second(bspgen::kBrushes), 3), (I{81, 82, 83}));
+  EXPECT_EQ(Ints(bytes, second(bspgen::kBrushSides), 2), (I{84, 85}));
+  EXPECT_EQ(Floats(bytes, second(bspgen::kDrawVerts), 10),
+            (F{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f}));
+  // The four colour bytes 1 2 3 4, read as one number lowest first.
+  EXPECT_EQ(Int(bytes, second(bspgen::kDrawVerts) + 40), 0x04030201);
+  EXPECT_EQ(Int(bytes, second(bspgen::kDrawIndexes)), 63);
+  EXPECT_EQ(Text(bytes, second(bspgen::kFogs), 64), "textures/fog");
+  EXPECT_EQ(Ints(bytes, second(bspgen::kFogs) + 64, 2), (I{91, 92}));
+  EXPECT_EQ(Ints(bytes, second(bspgen::kSurfaces), 12),
+            (I{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+  EXPECT_EQ(Floats(bytes, second(bspgen::kSurfaces) + 48, 12),
+            (F{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f}));
+  EXPECT_EQ(Ints(bytes, second(bspgen::kSurfaces) + 96, 2), (I{113, 114}));
+  EXPECT_EQ(LumpBytes(bytes, bspgen::kLightmaps), level.lightmaps);
+  EXPECT_EQ(LumpBytes(bytes, bspgen::kLightGrid), level.lightGrid);
+  // Three clusters, two bytes a row, then the rows.
+  EXPECT_EQ(LumpBytes(bytes, bspgen::kVisibility),
+            (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 121, 122, 123, 124, 125, 126}));
 }
 
 // CheckLevel returns an empty text for a level that keeps the rules and otherwise names the
@@ -81,6 +203,27 @@
   // the leading sides is itself a rule.
   std::swap(twisted.brushSides[0], twisted.brushSides[1]);
   EXPECT_EQ(bspgen::CheckLevel(twisted), "leading sides not axial in brush 0");
+}
+
+// The loader's tests rely on a broken level reaching the file with just the breakage asked for.
+TEST(Bspgen, BreakageIsWrittenAsItStands) {
+  bspgen::Level level = Preset("floor");
+  const std::vector<uint8_t> whole = bspgen::WriteLevel(level);
+  // Five bytes are no whole number of planes.
+  const std::vector<uint8_t> raw = {1, 2, 3, 4, 5};
+  level.version = 45;
+  level.lumpOverrides.emplace_back(bspgen::kPlanes, raw);
+  const std::vector<uint8_t> broken = bspgen::WriteLevel(level);
+  EXPECT_EQ(Int(broken, 4), 45);
+  EXPECT_EQ(LumpBytes(broken, bspgen::kPlanes), raw);
+  for (int lump = 0; lump < bspgen::LUMP_COUNT; lump++) {
+    if (lump == bspgen::kPlanes) continue;
+    EXPECT_EQ(LumpBytes(broken, lump), LumpBytes(whole, lump)) << lump;
+  }
+
+  level.entities = "{}";
+  level.entitiesTerminated = false;
+  EXPECT_EQ(LumpBytes(bspgen::WriteLevel(level), bspgen::kEntities), (std::vector<uint8_t>{'{', '}'}));
 }
 
 TEST(Bspgen, DescriptionMakesTheSameLevelAsTheBuilder) {
@@ -137,6 +280,14 @@
   EXPECT_EQ(level.models[1].numBrushes, 1);
   EXPECT_EQ(level.surfaces[0].patchWidth, 3);
   EXPECT_TRUE(level.visibility.present);
+
+  // The statements followed into the file: in a shader record the surface flags come first.
+  const std::vector<uint8_t> bytes = bspgen::WriteLevel(level);
+  const size_t liquid = RecordAt(bytes, bspgen::kShaders, 0);
+  EXPECT_EQ(Text(bytes, liquid, 64), "liquid");
+  EXPECT_EQ(Ints(bytes, liquid + 64, 2), (std::vector<int32_t>{4, 0x20}));
+  EXPECT_EQ(Ints(bytes, RecordAt(bytes, bspgen::kVisibility, 0), 2),
+            (std::vector<int32_t>{level.visibility.numClusters, level.visibility.bytesPerRow}));
 }
 
 TEST(Bspgen, DescriptionMistakesNameTheirLine) {
@@ -251,4 +402,12 @@
   ASSERT_FALSE(bytes.empty());
   Load(bytes);
   EXPECT_EQ(cm.numSubmodels, 2);
-}
+  // The engine's reading of the leaves against the one made here: cluster at 0, area at 4.
+  const int leafs = LumpAt(bytes, bspgen::kLeafs).length / kRecordSizes[bspgen::kLeafs];
+  ASSERT_GT(leafs, 0);
+  for (int leaf = 0; leaf < leafs; leaf++) {
+    const size_t record = RecordAt(bytes, bspgen::kLeafs, leaf);
+    EXPECT_EQ(CM_LeafCluster(leaf), Int(bytes, record)) << leaf;
+    EXPECT_EQ(CM_LeafArea(leaf), Int(bytes, record + 4)) << leaf;
+  }
+}
